When a property breaks in the NAL unit harness, the process aborts and nothing in the harness's own output says which property it was or what values broke it. Whoever triages the crash, or a failed replay under ctest, has to rerun the input in a debugger to learn whether the listing, the insertion or the removal misbehaved. Each broken property should be described on stderr with the values involved before the abort. A refused insertion should also distinguish a changed size from changed bytes. What counts as a failure must stay the same, and passing inputs must stay silent.

Each property in this harness goes through `check()`, which takes only a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input and for the replay to fail, but the abort carries no information. The result code, the offsets and the sizes that broke the property are all in local variables at that moment, and they are lost unless somebody reruns the input under a debugger.

The loss matters most where one condition covers several situations. The bounds check runs once per listed unit, so even a stack trace with line numbers does not tell which of up to `kMaxUnits` units was wrong. The check after a refused insertion joins `buffer == before` and `newSize == frameSize` with `&&`, so a failure there does not say whether the library wrote into the frame, changed the size, or did both. These are different bugs in the insertion code, and the harness already knows which one it hit.

I want a small helper in the anonymous namespace, `checkReported`, which takes the condition, a printf-style format and the values. When the condition is false it writes one line to stderr, and in both cases it then passes the condition to `check()`. Keeping the abort inside `check()` means the way a broken property ends the process is still defined in one place for the harnesses. Changing `check()` itself to take a message would affect the other harnesses, and a macro that prints the expression text would still omit the values, which are the useful part. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process.

Take a length-prefixed frame of 10 bytes where a faulty listing returns unit 1 with offset 6, prefix length 4 and size 3. The sum is 13, which exceeds 10, so the present check aborts silently. With the new lines the same input still aborts, but first prints "unit 1 (offset 6, prefix 4, size 3) runs past the frame of 10 bytes". For a second case, take the same frame size with `spare` at 4 and a 2-byte unit. The unit needs 6 bytes with its length field, so the checked insertion should refuse with `KLX_NAL_NO_ROOM`, which is -102. If it refused but had already moved bytes, today's joined condition aborts without comment; the new lines print "insertion refused with -102 but changed bytes in the buffer of 14 bytes".

Splitting the joined condition does not loosen it. Both halves still have to hold before the harness returns 0, and I test the size first because it is the cheaper comparison and the simpler message. If both are wrong, only the size is reported, which is acceptable because the process stops at the first broken property anyway. The other conditions keep their exact expressions, including the `uint64_t` widening in the bounds sum and in the comparison after removal, so no input changes from passing to failing or the other way round.

The format arguments need some care because they pass through a variadic call. `prefixLength` is a `uint8_t` and is promoted to int, so I print it with `%d`. `buffer.size()` is a `size_t` and needs `%zu`. `hevc` is converted to int explicitly. For the check after removal I print `frameSize` and `spare` separately instead of their 64-bit sum, which avoids a width-specific format macro. The helper needs `<cstdarg>` and `<cstdio>`, so both includes come with it.

No new test input is needed, since a correct library never reaches the printing branch. Replaying existing inputs should pin down that they still pass and that the harness prints nothing for them. To see the messages themselves, one can temporarily break the library locally, for instance by making the insertion shrink `*frameSize` before it refuses, and confirm that the line names the size change and that the process still aborts.

@@ -2,7 +2,9 @@
 // codecs: every listed unit lies inside the frame, the checked insertion never writes past the
 // capacity (the frame sits in a buffer of exactly that size) and leaves the frame as it was when
 // it refuses, and removing what was just inserted gives the original frame back.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kMaxUnits = 64;
+
+// check(), with a line on stderr first that says which property broke and with what values.
+void checkReported(bool condition, const char* format, ...) {
+  if (!condition) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+  check(condition);
+}
 
 }  // namespace
 
@@ -29,11 +43,18 @@
   uint32_t count = 0;
   const int rc = hevc ? klxutilFindNalUnitsHevc(frame.data(), frameSize, startCodes, units, kMaxUnits, &count)
                       : klxutilFindNalUnits(frame.data(), frameSize, startCodes, units, kMaxUnits, &count);
-  check(rc == KLX_NAL_OK || rc == KLX_NAL_BAD || rc == KLX_NAL_NO_ROOM);
+  checkReported(rc == KLX_NAL_OK || rc == KLX_NAL_BAD || rc == KLX_NAL_NO_ROOM,
+                "listing gave unknown result %d (hevc %d, startCodes %u)", rc, int(hevc), startCodes);
   const uint32_t listed = std::min(count, kMaxUnits);
   for (uint32_t i = 0; i < listed; ++i) {
-    check(units[i].offset + uint64_t(units[i].prefixLength) + units[i].size <= frameSize);
-    if (i > 0) check(units[i].offset >= units[i - 1].offset + units[i - 1].prefixLength);
+    checkReported(units[i].offset + uint64_t(units[i].prefixLength) + units[i].size <= frameSize,
+                  "unit %u (offset %u, prefix %d, size %u) runs past the frame of %u bytes", i, units[i].offset,
+                  units[i].prefixLength, units[i].size, frameSize);
+    if (i > 0) {
+      checkReported(units[i].offset >= units[i - 1].offset + units[i - 1].prefixLength,
+                    "unit %u at offset %u starts before the prefix of the previous unit ends (offset %u, prefix %d)",
+                    i, units[i].offset, units[i - 1].offset, units[i - 1].prefixLength);
+    }
   }
 
   std::vector<uint8_t> buffer(frame);
@@ -45,17 +66,25 @@
   const uint32_t index = rc == KLX_NAL_OK ? spare % (count + 1) : spare;
   const int addRc = klxutilAddNalUnitsChecked(buffer.data(), &newSize, uint32_t(buffer.size()), startCodes, index,
                                               &unitData, &unitSize, 1);
-  check(addRc == KLX_NAL_OK || addRc == KLX_NAL_BAD || addRc == KLX_NAL_NO_ROOM);
-  check(newSize <= buffer.size());
+  checkReported(addRc == KLX_NAL_OK || addRc == KLX_NAL_BAD || addRc == KLX_NAL_NO_ROOM,
+                "insertion at index %u gave unknown result %d (startCodes %u)", index, addRc, startCodes);
+  checkReported(newSize <= buffer.size(), "insertion (result %d) gave size %u, over the capacity of %zu bytes", addRc,
+                newSize, buffer.size());
   if (addRc != KLX_NAL_OK) {
-    check(buffer == before && newSize == frameSize);
+    checkReported(newSize == frameSize, "insertion refused with %d but changed the size from %u to %u", addRc,
+                  frameSize, newSize);
+    checkReported(buffer == before, "insertion refused with %d but changed bytes in the buffer of %zu bytes", addRc,
+                  buffer.size());
     return 0;
   }
-  check(newSize > frameSize);
+  checkReported(newSize > frameSize, "insertion of %u bytes at index %u did not grow the frame (%u to %u bytes)",
+                unitSize, index, frameSize, newSize);
   // Undoing only holds when the inserted unit reads back as one unit (Annex B: it may carry
   // start codes of its own).
   if (klxutilRemoveNalUnits(buffer.data(), &newSize, startCodes, index, 1) == KLX_NAL_OK) {
-    check(newSize <= frameSize + uint64_t(spare));
+    checkReported(newSize <= frameSize + uint64_t(spare),
+                  "removal at index %u left %u bytes, over the frame of %u plus %u spare", index, newSize, frameSize,
+                  spare);
   }
   return 0;
 }
